RunReport keeps the number of disks a dat lists, which the tool sends on its own line just before the written outcome, but no test reads that count. A report that ignored the disks line, or took a count from a malformed one, would pass today. The tests should pin the count in a normal run, when the log then fails, when it is zero or never sent, and when no outcome has arrived yet. Disks lines that come before any greeting, or whose count is malformed, must leave the count at zero.

RunReport exposes disks(), which its header describes as the disks the dat lists, as the tool told just before it was written. The normal-run test sends two done lines and then goes straight to the written line, so the channel it imitates lacks a report that the tool does send. The test checks the total and the done count, but it says nothing about disks. The table of rejected input has the same gap: its comment lists total, progress, outcome and log reason, and its checks do not look at the disk count.

The result is that a whole report kind can break unnoticed. If take() dropped every disks line, disks() would stay at its initial 0 and these tests would still pass. If take() accepted a disks line before the greeting, they would pass as well. The count is meant to be shown to people, so a wrong value is a false claim about the dat, which is exactly what the rejected-input test exists to prevent.

I extend the existing tests where they already describe the right situation, and add one new test for what is particular to disks. In the normal run, "disks 2" goes between "done 12" and the written line, because that is where the tool sends it, and the test then expects disks() to be 2. The other expectations in that test stay as they are, so it also shows that the extra line does not disturb the total of 12, the done count of 12 or the written games.

The rejected-input table is the natural home for bad disks lines, since its loop already builds one report per case and checks that nothing is claimed. A single expectation that disks() is 0 then covers each row. To give it something to catch, "disks 2" joins the case with no greeting, "disks -1" joins the counts that are not numbers, and "disks 99999999999999999999" joins the count past its range. A further row holds the bare word, the word with a trailing space, and "disks 2 3", because the decoder's contract rejects a missing field and one too many.

The separate table test is about the relation between the disk count and the outcome. The written line carries games, roms and left-out games but no disks, so the two arrive independently. With the greeting, "disks 3" and "written 2 5 0 a.dat", the report should hold 3 disks and a written outcome. With the greeting and "disks 3" alone, it should hold 3 disks and kNone, since telling the disks does not claim that the dat exists. Under the present tests neither sequence is tried, so neither value is pinned.

The opposite direction matters too. "disks three" followed by a valid written line should leave the count at 0 and still give kWritten, because a line that does not parse is passed over rather than spoiling the run. A run that never sends the line also gives 0, the same as an explicit "disks 0". I keep both as separate cases, since one depends on the initial value and the other on a line that is accepted. A log failure after the written line must leave the 3 disks and the written outcome alone.

I considered adding a disks expectation to the cases for stopped or not-written runs, but the header does not say what disks() should return when the count is followed by either of those. Likewise, the header speaks of passing over counts beyond any folder's reach, and that ceiling probably applies to disks as well, but this still has to be checked in the implementation. I would rather not fix either behaviour in a test by guesswork, so the range case uses a number that does not fit in a long long at all.

Nothing outside the tests has to change, because disks() is already public and the lines are plain strings passed through the same Taking helper. The new cases carry a short description for SCOPED_TRACE, as the rejected-input table does, so a failure names its sequence. The opening comment of the file and the comment above the rejected-input table both list what is covered, so they need to mention disks to remain complete.

@@ -2,8 +2,8 @@
  * Feeds RunReport lines as the tool would write them and checks what it keeps. A protocol-2
  * greeting with a run id must come first, and counts, outcomes and refusals are only taken after
  * it. The cases cover a normal run, the other outcomes, and malformed or out-of-range input that
- * must leave nothing claimed. They also cover which refusals surface and that the first outcome
- * stands.
+ * must leave nothing claimed. They also cover the disk count told before a dat, which refusals
+ * surface and that the first outcome stands.
  */
 #include "generate/run_report.h"
 
@@ -29,17 +29,46 @@
 
 TEST(RunReport, FollowsTheCountsAndTheOutcome) {
   const RunReport report =
-      Taking({kHello, "total 12", "done 3", "done 12", "written 11 40 1 Neo Geo \xC5\x82.dat",
+      Taking({kHello, "total 12", "done 3", "done 12", "disks 2",
+              "written 11 40 1 Neo Geo \xC5\x82.dat",
               "datutil 2 ffffffffffffffffffffffffffffffff"});
   EXPECT_TRUE(report.speaksChannel());
   EXPECT_EQ(report.runId(), kRun) << "the first greeting names the run";
   EXPECT_EQ(report.total(), 12);
   EXPECT_EQ(report.done(), 12);
+  EXPECT_EQ(report.disks(), 2);
   ASSERT_EQ(report.outcome(), RunReport::Outcome::kWritten);
   EXPECT_EQ(report.written().games, 11);
   EXPECT_EQ(report.written().roms, 40);
   EXPECT_EQ(report.written().leftOut, 1);
   EXPECT_EQ(report.written().datName, u"Neo Geo \u0142.dat");
+}
+
+// The disks have a line of their own before the outcome, and neither waits on the other.
+TEST(RunReport, TakesTheDisksApartFromTheOutcome) {
+  using Outcome = RunReport::Outcome;
+  const struct {
+    const char* why;
+    std::vector<std::string> lines;
+    long long disks;
+    Outcome outcome;
+  } cases[] = {
+      {"disks, then the dat", {kHello, "disks 3", "written 2 5 0 a.dat"}, 3, Outcome::kWritten},
+      {"the log not written",
+       {kHello, "disks 3", "written 2 5 0 a.dat", "log-not-written full"},
+       3,
+       Outcome::kWritten},
+      {"a dat without disks", {kHello, "disks 0", "written 2 5 0 a.dat"}, 0, Outcome::kWritten},
+      {"no disks line", {kHello, "written 2 5 0 a.dat"}, 0, Outcome::kWritten},
+      {"no outcome yet", {kHello, "disks 3"}, 3, Outcome::kNone},
+      {"disks not a number", {kHello, "disks three", "written 2 5 0 a.dat"}, 0, Outcome::kWritten},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.why);
+    const RunReport report = Taking(test.lines);
+    EXPECT_EQ(report.disks(), test.disks);
+    EXPECT_EQ(report.outcome(), test.outcome);
+  }
 }
 
 TEST(RunReport, OtherOutcomes) {
@@ -57,18 +86,20 @@
 
 // A tool that is not DatDesk's, or one gone wrong, must not make the window claim anything.
 TEST(RunReport, PassesOverWhatDoesNotParse) {
-  // Each named case must leave no total, no progress, no outcome and no log reason.
+  // Each named case must leave no total, no progress, no disks, no outcome and no log reason.
   const struct {
     const char* why;
     std::vector<std::string> lines;
   } cases[] = {
-      {"no greeting", {"total 5", "written 1 1 0 a.dat"}},
+      {"no greeting", {"total 5", "disks 2", "written 1 1 0 a.dat"}},
       {"another protocol", {"datutil 3", "written 1 1 0 a.dat"}},
       {"the first version, which named no run",
        {"datutil 1", "total 5", "done 1", "written 1 1 0 a.dat"}},
       {"no run id", {"datutil 2", "total 5", "written 1 1 0 a.dat"}},
-      {"counts not numbers", {kHello, "total five", "done -1", "written 1 x 0 a.dat"}},
-      {"counts past their range", {kHello, "total 99999999999999999999"}},
+      {"counts not numbers", {kHello, "total five", "done -1", "disks -1", "written 1 x 0 a.dat"}},
+      {"disks with no count, or with two", {kHello, "disks", "disks ", "disks 2 3"}},
+      {"counts past their range",
+       {kHello, "total 99999999999999999999", "disks 99999999999999999999"}},
       {"counts past any folder",
        {kHello, "total 9223372036854775807", "done 2199023255552",
         "written 1 9223372036854775807 0 a.dat"}},
@@ -83,6 +114,7 @@
     SCOPED_TRACE(test.why);
     const RunReport report = Taking(test.lines);
     EXPECT_FALSE(report.total().has_value());
+    EXPECT_EQ(report.disks(), 0);
     EXPECT_EQ(report.done(), 0);
     EXPECT_EQ(report.outcome(), RunReport::Outcome::kNone);
     EXPECT_TRUE(report.logNotWrittenWhy().empty());
